Several checks on the wild animals' targets can pass without showing the rule they name. All three pack members used in the pack target check are the same object, so picking the wrong member goes unnoticed. The fish checks never establish that the fish is among the live animals, and the called-off hunts are never shown to have begun. A wolf group that comes out too small is indexed past its end. These checks should fail, with a clear cause, when their setup or the rule does not hold, and they must keep passing with today's game code.

The clearest fault is in the pack target test. Spots 3, 4 and 6 of `mateAnimals` all receive the address of the one `mate` object, although the comment gives the three members different qualities. After the scripted draws, the test compares `fight.targetTransform` with `mate.transform()`. That comparison holds whichever of the three spots was used, so it cannot tell an eligible member from one that is too low in level or not following.

Suppose `GiveEnemyRandomPackTarget` wrongly took the member at spot 4, whose level is 4. Today the target is `mate.transform()` and the check passes. With a separate object in each spot, the target is the transform of "Mate4" while the check expects that of "Mate3", so it fails. The ten calls to `GetRandomMateIndex` do cover the index on its own, but they say nothing about which object the fight receives. I keep the name `mate` for the object at spot 3, so the later comparison with it reads the same and becomes strict.

The first pack check has a quieter weakness. It expects the player as the target when there is no member to choose, but nothing ensures that the player was not already the target. A call that did nothing could then satisfy it. I point `targetTransform` at the second wolf beforehand, so the player can only be there because the call put it there. Clearing the reference would also work, but assigning a transform's address follows the way `curTarget` is set elsewhere in these tests.

The end of that test makes spot 3 dead and expects -1. This shows that spots 4 and 6 are refused, but not that level and following are the reasons. Raising spot 4 to level 5 should make it the only answer. Putting it back to 4 and letting spot 6 follow should then give 6. Both results follow from the declared contract of `GetRandomMateIndex`, which wants a member that lives, follows and is above level 4. At each step exactly one spot qualifies, so the random draw cannot affect the outcome.

`WolvesAt` assumes that the pool hands out as many wolves as there are places. With four places and a group of three, `group[3]` reads past the end of the vector, which is undefined behaviour rather than a test failure. I compare the two sizes first and then index with `at`. In the same example the size check reports 3 against 4, and `at(3)` throws `std::out_of_range`, which GoogleTest reports as a failure by default. The size check alone is not enough, because `EXPECT_EQ` lets execution continue, and `ASSERT_EQ` cannot be used in a function that returns a `Group`.

The fish checks are negative: a trout 1 m away is not the closest enemy, and a trout 5 m away does not react to the roar. Both would also hold if the trout had never entered the live list, and then the exclusion of fish would not be tested at all. The list is declared as holding every wild animal out of its pool, so requiring `Live` for the trout should agree with the present program. Both tests take the trout out and place it in the same way, so one fixture helper can carry that requirement for both.

`Hunt` has the same problem. It calls `ActivateAgressiveBehavior` and trusts the result, while a test that calls off a hunt afterwards looks for the aggressive component being off. If activation did nothing, such a check would pass on an animal that never hunted. Checking `Hunting` inside `Hunt` covers each use of the helper, including a second hunt started after a reset, and avoids repeating the precondition in the tests.

All of this stays within the test code, and the existing expectations keep their values. The assumption I still have to check by running the tests is that activation enables the component at once, including for a wolf far from the player. The toggle test probably depends on that already, since it looks for hunters straight after calling `Hunt`.

@@ -16,13 +16,27 @@
         SimWildlife::Dinosaurs& wolves = sim().forestAnimalList[1];
         wolves.minToSpawn = wolves.maxToSpawn = int(places.size());
         const Group group = sim().GetDinosaurs({1}, false, false);
+        // A group that is too small fails the test here instead of being read past its end.
+        EXPECT_EQ(group.size(), places.size());
         size_t i = 0;
-        for (const pl::Vector3& at : places) group[i++]->transform().SetPosition(at);
+        for (const pl::Vector3& at : places) group.at(i++)->transform().SetPosition(at);
         player().transform().SetPosition(pl::Vector3::zero());
         return group;
     }
+    // One trout out of the pool at the given place; it is among the live animals, so a question
+    // that passes it over does so because it is a fish.
+    pl::Ref<pl::GameObject> TroutAt(const pl::Vector3& at) {
+        const Group fish = sim().GetHumanEnemy({0}, 1);
+        EXPECT_EQ(fish.size(), 1u);
+        const pl::Ref<pl::GameObject> trout = fish.at(0);
+        EXPECT_TRUE(Live(trout.get()));
+        trout->transform().SetPosition(at);
+        return trout;
+    }
+    // Checks that the hunt began, so that a later check of its end cannot pass for want of one.
     static void Hunt(const pl::Ref<pl::GameObject>& a) {
         Controller(a).ActivateAgressiveBehavior(true, nullptr);
+        EXPECT_TRUE(Hunting(a));
     }
     static bool Hunting(const pl::Ref<pl::GameObject>& a) {
         return Controller(a).myAgressiveBehavior->enabled();
@@ -91,9 +105,8 @@
     wolves[0]->transform().SetPosition({0, 0, 40});
     EXPECT_EQ(s.GetClosestEnemy(&from), wolves[0].get());
     EXPECT_EQ(s.GetClosestEnemy(nullptr), nullptr);
-    // A fish is never tracked.
-    const Group fish = s.GetHumanEnemy({0}, 1);
-    fish[0]->transform().SetPosition({0, 0, 1});
+    // A fish is never tracked, even as the nearest live animal.
+    w.TroutAt({0, 0, 1});
     EXPECT_EQ(s.GetClosestEnemy(&from), wolves[0].get());
 }
 
@@ -101,9 +114,7 @@
     TargetWorld w;
     SimManager& s = w.sim();
     const Group wolves = w.WolvesAt({{0, 0, 19}, {0, 0, 21}});
-    const Group fish = s.GetHumanEnemy({0}, 1);
-    fish[0]->transform().SetPosition({0, 0, 5});
-    EnemyBehaviorController& trout = PoolWorld::Controller(fish[0]);
+    EnemyBehaviorController& trout = PoolWorld::Controller(w.TroutAt({0, 0, 5}));
     trout.myBehavior = EnemyBehaviorController::BehaveType::Aggressive;  // would hunt if it heard
 
     s.spawningComplete = false;
@@ -142,14 +153,20 @@
     EXPECT_EQ(s.GetRandomMateIndex(), -1);
     const Group wolves = w.WolvesAt({{0, 0, 5}, {0, 0, 8}});
     EnemyAggressiveScript& fight = *PoolWorld::Controller(wolves[0]).myAgressiveBehavior;
+    fight.targetTransform = &wolves[1]->transform();  // so that the player is a new target
     s.GiveEnemyRandomPackTarget(&fight);
     EXPECT_EQ(fight.targetTransform.get(), &w.player().transform());
 
     // Spot 3 holds a following member of level 5, spot 4 one of level 4, spot 6 one that does not follow.
+    // Each is an object of its own, so that the target tells which spot was picked.
     pl::GameObject& mate = w.world.CreateObject("Mate3");
-    mate.SetTag("Mate");
+    pl::GameObject& lowLevelMate = w.world.CreateObject("Mate4");
+    pl::GameObject& strayMate = w.world.CreateObject("Mate6");
+    for (pl::GameObject* member : {&mate, &lowLevelMate, &strayMate}) member->SetTag("Mate");
+    s.mateAnimals[3] = &mate;
+    s.mateAnimals[4] = &lowLevelMate;
+    s.mateAnimals[6] = &strayMate;
     for (int spot : {3, 4, 6}) {
-        s.mateAnimals[size_t(spot)] = &mate;
         s.mateIsFollowing[size_t(spot)] = spot != 6;
         s.mateAliveStatus[size_t(spot)] = true;
         s.mateCurrentLevel[size_t(spot)] = spot == 4 ? 4 : 5;
@@ -163,6 +180,12 @@
     EXPECT_EQ(fight.targetTransform.get(), &w.player().transform());
     s.mateAliveStatus[3] = false;
     EXPECT_EQ(s.GetRandomMateIndex(), -1);
+    // Only its level kept spot 4 out, and only not following kept spot 6 out.
+    s.mateCurrentLevel[4] = 5;
+    EXPECT_EQ(s.GetRandomMateIndex(), 4);
+    s.mateCurrentLevel[4] = 4;
+    s.mateIsFollowing[6] = true;
+    EXPECT_EQ(s.GetRandomMateIndex(), 6);
 }
 
 }  // namespace
